The scaling tests check the sharp, whole-multiple and smooth scalings but not the fast one, which a slow renderer falls back to during play. Check where fast places the picture, and that at a fractional factor it shows every game column without blending neighbours.

EachScalingPlacesThePictureItsOwnWay is a table over Vid_layout, and its comment speaks of three scalings. VidScaling has a fourth value, VID_SCALING_FAST, which the game loop switches to when presenting takes most of a pass's budget. A mistake there would surface only on slow machines, where it is hard to trace. The header describes fast as nearest pixel straight to the fitted size in one step, and it defines the result of Vid_layout as the nearest-pixel multiple applied first, with 1 meaning none. Both statements can be tested.

For the layout, rows in the existing table are enough, because its loop already compares the multiple and all four sides. At 1920 x 1080, fast should give {240, 0, 1680, 1080} and 1, the same as the smooth row beside it. At 2560 x 1440 it should give {320, 0, 2240, 1440} and 1. The table therefore cannot tell fast from smooth, so a check on the pixels is needed too. The comment must also stop counting three scalings.

For the pixels I use one-column stripes in a 2000 x 1500 window, a factor of 2.5. A whole factor would prove little, since sharp scaling is probably pure nearest pixel there as well. At 2.5, nearest pixel makes the game columns 2 or 3 screen pixels wide, so I do not pin down the widths. Each green value must be at most 1 or at least 254, which leaves one step for the 5-6-5 conversion in the read-back. A blended value such as 127 fails. Counting colour changes between neighbouring pixels must give 799, because 800 alternating columns have 799 borders; a dropped column would lower that count.

The scaling probably outlives a single test, so the new test returns to VID_SCALING_SHARP as soon as the row is read. Because this comes before the first ASSERT_TRUE, a failing pixel check cannot leave fast scaling switched on for the tests that follow.

@@ -69,7 +69,7 @@
   }
 }
 
-// The three scalings: where the picture goes and the multiple it is first scaled to.
+// Every scaling: where the picture goes and the multiple it is first scaled to.
 TEST(Fit, EachScalingPlacesThePictureItsOwnWay) {
   const struct {
     int scaling, w, h;
@@ -83,6 +83,8 @@
       {VID_SCALING_WHOLE, 640, 480, {0, 0, 640, 480}, 1},          // smaller: fitted, as sharp
       {VID_SCALING_SMOOTH, 1920, 1080, {240, 0, 1680, 1080}, 1},   // linear from 1x
       {VID_SCALING_SMOOTH, 1600, 1200, {0, 0, 1600, 1200}, 1},
+      {VID_SCALING_FAST, 1920, 1080, {240, 0, 1680, 1080}, 1},     // nearest pixel, one step
+      {VID_SCALING_FAST, 2560, 1440, {320, 0, 2240, 1440}, 1},
   };
   for (const auto& c : cases) {
     Rect r;
@@ -197,6 +199,21 @@
   Vid_setScaling(VID_SCALING_SHARP);
 }
 
+// Fast: nearest pixel straight to the fitted size. At 2.5 the game columns come out 2 or 3
+// screen pixels wide, but no two of them are blended.
+TEST_F(ScreenFixture, FastScalingShowsEveryGameColumnUnblended) {
+  stripes();
+  Vid_setScaling(VID_SCALING_FAST);
+  const std::vector<int> g = showRow(2000, 1500, 700);
+  Vid_setScaling(VID_SCALING_SHARP);
+  int edges = 0;
+  for (int x = 0; x < 2000; x++) {
+    ASSERT_TRUE(g[x] <= 1 || g[x] >= 254) << g[x] << " at " << x;
+    if (x > 0 && (g[x] > 127) != (g[x - 1] > 127)) edges++;
+  }
+  EXPECT_EQ(edges, 799);  // the borders of 800 columns: none is left out
+}
+
 TEST_F(ScreenFixture, AWiderWindowGetsBlackBarsAndTheWholePicture) {
   Surface_fillValue(backBuffer, 0x07E0);
   const std::vector<int> g = showRow(1000, 600, 300);
